The FLIC benchmarks can only measure the clips in the `bin` folder of the build tree. To time the clips of a language folder, or a re-encoded set, one has to overwrite the shared files. Let the benchmark program accept `--data_dir=<folder>` and read its clips from there. Without the option it should use the same folder as now. If the option is repeated, the last one counts. If the argument names no folder, the program should say so and exit with an error before measuring. A benchmark whose clip does not play should be skipped with an error that names the file, and the panel change benchmark should no longer blame a missing clip on too few frames.

Every clip path in these benchmarks goes through `DataFile`, which joins the parent of `ExecutableFolder()`, the name `bin` and the file name. Nothing on the command line can influence that path, because the program ends in `BENCHMARK_MAIN()`, whose generated `main` only understands the benchmark library's own flags. For a program at `/work/build/bench/flic_bench`, `DataFile("interface.flc")` gives `/work/build/bin/interface.flc`, whatever arguments are passed.

That is a real limit, because decoding cost depends on the clip's content. The game keeps clips for English and German in language folders of its data, `en/` and `de/`, and those files can have a different amount of change per frame. Comparing them with the shared clips, or comparing two encodings of one clip, currently means replacing files in the build tree and remembering to put them back.

I add one option, `--data_dir=<folder>`, and keep `DataFile` as the single place that builds a path. The folder moves into a small function, `DataFolder()`, which holds a static path initialised to the present default. `DataFile` is called inside the benchmark functions, so it runs only after `main` has read the arguments. With `--data_dir=/work/build/bin/en`, `DataFile("interface.flc")` then gives `/work/build/bin/en/interface.flc`. Without the option it still gives `/work/build/bin/interface.flc`.

An environment variable would avoid writing a `main`, but it is easy to leave set in a shell, and the numbers would then silently belong to other clips. An option stands in the command that produced the result. Choosing a language through the game's own start-up code would be closer to what the game does, but it would not help with a re-encoded set in an arbitrary folder. A folder covers both uses.

The option has to be taken out of `argv` before the library checks the arguments, because `ReportUnrecognizedArguments` treats anything left over as an error. `TakeDataDir` therefore compacts the array in place, keeps the other arguments in their order, and updates `argc`. It starts at index 0, so the program name is kept like any other argument and an empty argument list needs no special case. After that, `main` calls the library's usual sequence: initialise, reject unknown arguments, run, shut down. A bare `--data_dir` without the equals sign does not match the prefix, so it stays in the array and is rejected as an unknown argument.

A mistyped folder should fail once and early, not as a series of skipped benchmarks. `TakeDataDir` checks each value with `is_directory`, using the overload that takes an `error_code`, so an unreadable path does not throw. `--data_dir=` with an empty value fails the same check. In both cases the program prints the value in quotes to standard error and returns 1 before anything is measured. If the option appears twice, both values must be folders, and the second replaces the first.

A folder can exist and still lack one of the two clips, which is quite likely for a language folder that overrides only some files. The present messages do not serve that case well. The present and decode benchmark says "no interface_loop.flc or no software renderer", which leaves open which of the two failed. I check the renderer and the clip separately, and a new helper, `SkipClip`, reports the clip's full path. It uses `FileMissing()` to distinguish a file that does not exist from one that exists but cannot be played.

The panel change benchmark is worse off, because it ignores the result of `player.Play()`. With no `interface.flc`, `Play()` returns false, the loop goes on to `ShowFrame(1)`, which also returns false, and the error reads "interface.flc has fewer than 30 frames". That is the wrong diagnosis. With the new check the same situation reports "no file" followed by the path, and the benchmark returns. The frame count message stays for a clip that plays but cannot show one of the frames 1 to 30.

I also return right after that frame count message. At present the inner loop carries on after `SkipWithError` and tries the remaining frames, and the library asks that a range-based benchmark loop be left explicitly once it has been skipped. A shorter clip becomes an ordinary input once the folder can be chosen, so that path should end cleanly. The work timed for a clip that plays stays the same apart from one test of `Play()`'s result, which is negligible next to thirty frames.

There is no unit test around this program, so I would check it by hand. A run without the option must still find the default clips. A run with a folder holding only `interface.flc` must measure the panel change and skip both loop benchmarks with the path of `interface_loop.flc`. A nonexistent folder must give exit status 1 and no measurements. Combining the option with `--benchmark_filter` in either order should confirm that the remaining arguments reach the library intact.

@@ -1,11 +1,18 @@
 // FLIC playback costs: decoding (FFmpeg), the 8-bit to 32-bit paint and
 // presenting through SDL's software renderer into a 640 x 480 target (the
 // launch pad's canvas), against memcpy of the same 32-bit frames.
+//
+// The clips come from the build tree's bin folder; --data_dir=<folder> reads
+// them from another one (a language's clips, a re-encoded set).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/program_folder.h"
@@ -18,8 +25,45 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The folder the clips are read from.
+std::filesystem::path& DataFolder() {
+  static std::filesystem::path folder = ExecutableFolder().parent_path() / "bin";
+  return folder;
+}
+
 std::string DataFile(const char* name) {
-  return (ExecutableFolder().parent_path() / "bin" / name).string();
+  return (DataFolder() / name).string();
+}
+
+// Takes --data_dir=<folder> out of the arguments and reads the clips from
+// there (the last one counts). False when it names no folder.
+bool TakeDataDir(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--data_dir=";
+  int kept = 0;
+  for (int n = 0; n < argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::filesystem::path folder(arg.substr(kOption.size()));
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+      std::fprintf(stderr, "--data_dir: no folder \"%s\"\n", folder.string().c_str());
+      return false;
+    }
+    DataFolder() = folder;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Skips a benchmark whose clip does not play, naming the file.
+void SkipClip(benchmark::State& state, const FlicPlayer& player) {
+  const std::string error =
+      (player.FileMissing() ? "no file " : "cannot play ") + player.FileName();
+  state.SkipWithError(error.c_str());
 }
 
 struct SoftwareTarget {
@@ -39,8 +83,12 @@
   player.SetFileName(DataFile("interface_loop.flc"));
   SoftwareTarget target;
   FlicPresenter presenter;
-  if (!player.Play() || target.renderer == nullptr) {
-    state.SkipWithError("no interface_loop.flc or no software renderer");
+  if (target.renderer == nullptr) {
+    state.SkipWithError("no software renderer");
+    return;
+  }
+  if (!player.Play()) {
+    SkipClip(state, player);
     return;
   }
   for (auto _ : state) {
@@ -59,7 +107,7 @@
   FlicPlayer player(clock);
   player.SetFileName(DataFile("interface_loop.flc"));
   if (!player.Play()) {
-    state.SkipWithError("no interface_loop.flc");
+    SkipClip(state, player);
     return;
   }
   for (auto _ : state) {
@@ -89,9 +137,16 @@
   const std::string path = DataFile("interface.flc");
   for (auto _ : state) {
     player.SetFileName(path);
-    player.Play();
-    for (int n = 1; n <= 30; ++n)
-      if (!player.ShowFrame(n)) state.SkipWithError("interface.flc has fewer than 30 frames");
+    if (!player.Play()) {
+      SkipClip(state, player);
+      return;
+    }
+    for (int n = 1; n <= 30; ++n) {
+      if (!player.ShowFrame(n)) {
+        state.SkipWithError("interface.flc has fewer than 30 frames");
+        return;
+      }
+    }
     player.Stop();
     benchmark::DoNotOptimize(player.Picture());
   }
@@ -113,4 +168,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeDataDir(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
